A rules file cannot build on another one. Limits that hold for several kinds of drive have to be copied into every rules file, and the copies drift apart. Let a rules file list other rules files in an optional root member "include", an array of names relative to its own directory. Their rules come before the file's own, and included files may include further ones. A file reached more than once counts once, also when files include each other. A null "include" means none, and any other non-array value is an error. Rules files without "include" must load as they do today.

LoadRulesFile takes one path and turns the rule texts of that one file into the records of the rules document. The caller in getinfo.cpp resolves one name with GetRulesFilePath and passes the result straight on, so a reading is verified against exactly one file. Two drive types that share a temperature limit and differ only in wear limits therefore need two files that both spell out the temperature rule. Nothing keeps those copies equal when the limit changes.

The place to solve this is the loader, because the result can stay the same kind of document: one object whose "rules" array holds records. Whatever applies the rules afterwards does not need to know which file a record came from. Accepting several names in the command file would be the other way, but it would need changes in the caller, and each command file would then have to repeat the combination. With "include" the relation is written once, in the rules file that depends on the shared one.

Included files can include others, so the work is recursive and needs state that the public signature has no room for. I keep LoadRulesFile(path, rules) as it is for its callers and move its body into a file-local LoadRules, which also takes a list of the files loaded so far. LoadRulesFile starts with an empty list and delegates. The early exit for an empty path moves along with the body, so an empty path still gives a null document.

The list of loaded files settles two problems at once. If a and b include each other, a plain recursion never ends. If two included files both include the same base, its rules are recorded twice, and one bad value probably shows up as two violations. Skipping a file that is already in the list handles both. I considered making a cycle an error, but skipping gives a complete set of rules with each file counted once, so there is nothing to complain about. Comparing path strings is not enough: a file in directory x that includes "../x/a" produces a longer spelling on every round. std::filesystem::equivalent compares the files themselves, and its error_code overload does not throw if a file disappears in between.

Names are taken against the directory of the including file, not the working directory, so a set of rules files can be moved as a whole. Joining with the path operator also lets an absolute name stand as it is. The joined name goes through GetRulesFilePath, which appends ".rules.json" and throws its usual "Failed to find rules file" error. That function leaves a name alone when it already contains the extension, so a directory whose own name contains ".rules.json" requires the included name to be spelled out in full. I accept that, because it is the existing naming rule.

As an example, take drive.rules.json with "include": ["base"] and the single rule 'Percentage Used' <= 80 %, next to base.rules.json with the rule 'Composite Temperature' < 60 C. Today, loading drive.rules.json gives one record, for Percentage Used, and "include" has no effect. Afterwards it gives two records, Composite Temperature first and Percentage Used second. If "include" is the string "base" instead of an array, the load ends with a VornError in the same wording as the existing one for a "rules" member that is not an array.

Faults stay grouped by file. A faulty rule in base.rules.json raises the UsageError from the recursive call, with the path of base.rules.json in its heading, before the texts of the including file are parsed. The user therefore fixes the shared file first and sees the other file's faults on the next run. Merging the faults of several files under one heading would blur which file to open.

Tests should pin down the order of included and own records, a nested include from a subdirectory, and a base reached by two routes that yields its rules once. They should also cover two files that include each other, a null and a string "include", a missing included file, and the heading when the fault lies in the included file. The existing cases for files without "include" should pass untouched, since for them the new block only records the path and finds no member.

@@ -4,11 +4,14 @@
  * ParseRuleText. ParseRuleText splits the text into parameter, operator and limit, and checks the
  * parameter against PARAMETER_INFO and the operator against vorn::IsRuleOperator. A faulty text
  * does not stop the loop: its fault line is collected, and all of them are thrown together as one
- * usage error once every text has been seen.
+ * usage error once every text of that file has been seen. The files that a rules file names in its
+ * optional "include" array are loaded first, so their rules stand before the file's own.
  */
 #include "rules_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "json_member.h"
 #include "nvme_rules.h"
@@ -81,7 +84,10 @@
     return std::string();
 }
 
-void LoadRulesFile(const std::string& path, Json::Value& rules) {
+// LoadRulesFile for one file and the files it includes. loaded holds the path of every file read so
+// far: a file reached a second time adds nothing, so no rule is doubled and files that include each
+// other come to an end.
+static void LoadRules(const std::string& path, std::vector<std::string>& loaded, Json::Value& rules) {
     // No rules file means no rules: a null document, which is not an object with an empty "rules"
     // array.
     if (path.empty()) {
@@ -102,6 +108,28 @@
     // Any other type would verify nothing, and every reading would pass.
     if (!texts->isNull() && !texts->isArray()) {
         throw vorn::VornError("Invalid rules file, JSON 'rules' root member is not an array: " + path);
+    }
+
+    loaded.push_back(path);
+    const Json::Value* includes = vorn::FindMember(file, "include");
+    if (includes != nullptr) {
+        if (!includes->isNull() && !includes->isArray()) {
+            throw vorn::VornError("Invalid rules file, JSON 'include' root member is not an array: " + path);
+        }
+        // An included name is taken against the directory of this file, not the working directory.
+        const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+        for (const Json::Value& name : *includes) {
+            const std::string included = GetRulesFilePath((directory / name.asString()).string());
+            // The files are compared, not the texts: "../x/a" and "a" can name the same file.
+            const bool known = std::any_of(loaded.begin(), loaded.end(), [&included](const std::string& other) {
+                std::error_code error;
+                return std::filesystem::equivalent(other, included, error);
+            });
+            if (known) continue;
+            Json::Value document;
+            LoadRules(included, loaded, document);
+            for (const Json::Value& record : document["rules"]) records.append(record);
+        }
     }
 
     // The heading and a blank line come first; each fault string already starts with a blank and
@@ -126,3 +154,8 @@
     // rule in file order.
     if (errorCount > 0) throw vorn::UsageError(errors);
 }
+
+void LoadRulesFile(const std::string& path, Json::Value& rules) {
+    std::vector<std::string> loaded;
+    LoadRules(path, loaded, rules);
+}
